A pupil who wants to show a teacher a compiler message has no good way to take it out of the panel. Notes sit in rows of their own, the context appears only in the tooltip or the screen reader's description, and a row about the document does not name its file. Please let the panel's context menu copy the message the current row belongs to, together with its context and notes, and also copy all listed messages at once. Copied text should name the file the compiler named. Rows, tooltips and Ctrl+C should stay as they are.

Each row is built from a `Diagnostic` in `rowFor`, and what a pupil needs to pass on is spread over several places. The row's text comes from `rowText`, the context goes into the tooltip and `Qt::AccessibleDescriptionRole`, and the notes become child rows. The constructor sets single selection and connects `itemActivated`, but offers no actions. The item view's own Ctrl+C handling copies the display text of the current row, so it gives one line without the context and without the notes that explain the message.

Even that one line is incomplete once it leaves the window. `rowFor` passes `!own` as the second argument of `rowText`, so a message about the document omits the file name. Beside the open document that is the right choice, because a screen reader need not repeat the name on every row. In a mail or a chat, though, "ошибка, строка 5, столбец 3: …" leaves the reader guessing which file is meant. The copied text therefore has to differ from the displayed text, and I can get it from the same function by passing `true`, which puts the file first.

I want to prepare that text while the `Diagnostic` is at hand, because afterwards the row keeps only the strings and numbers placed in its roles. A further role, `CopyTextRole`, fits the way the line, column and own-file flag are already carried. Reading the tooltip back would be shorter, but the tooltip lacks the file name for the document's own messages, and it would tie the clipboard to something meant for hovering. Keeping the whole list of diagnostics in the class would need a new member in the header for no extra benefit.

The tooltip already has the layout I want for the context: the context, a colon, a newline, then the text. I move that expression into a small helper, `withContext`, and use it for both the tooltip and the copied text. The tooltip still receives the same `text`, so its result is unchanged: with an empty context it is the text alone, otherwise the context stands above it. The copied text gets the same treatment around the variant that names the file.

Notes are nested by recursion in `rowFor`, so the copying function, `copyText`, is recursive too. It takes a row and an indent, emits the row's stored text, and then adds each child on a new line with four more spaces. A stored text with a context contains a newline, so the indent has to follow every newline as well as start the first line. Otherwise a note with a context would have its second line jump back to the margin. The walk uses `childCount` and `child`, not what is expanded on screen, so a message the pupil has collapsed is still copied with its notes.

The two actions go into the panel's context menu through `Qt::ActionsContextMenu`, which needs no overridden event handler and also answers the keyboard's menu key. That matters in a panel built with screen reader users in mind. I deliberately give the actions no shortcuts. The main window probably has its own copy command, and a second Ctrl+C registered here could make the key ambiguous. Leaving it to the item view also keeps the quick way to copy a single row.

The first action starts from the current row and climbs to its top-level parent. A note on its own rarely makes sense, so invoking the action on a note copies the error or warning it belongs to, with all of its notes. The second action goes through the top-level rows in order and puts a blank line between messages, so a context line clearly belongs to the message below it. If there is no current row, or no messages at all, the clipboard is left untouched and not overwritten with an empty string.

Take an error in prog.cpp at line 5, column 3, with the context "In function ‘int main()’" and one note without a context. Today Ctrl+C on the error yields only the row's "ошибка, строка 5, столбец 3: …". With the new action the clipboard holds three lines: the context followed by a colon, the error with prog.cpp named first, and the note indented by four spaces, also naming its file. Invoking the action on the note gives the same three lines. A linker message with an empty `file` is already treated as not being about the document, so without a context or notes its copied text equals its row text.

A test can fill the panel through `setDiagnostics`, trigger the entries of `actions()` and read the clipboard. It should pin down the indent on both lines of a note that has a context, the climb from a note to its message, the blank line between two messages, and a clipboard that stays unchanged when the panel is empty. It should also check that display texts and tooltips are what they were. The main window calls `setDiagnostics`, `isDocument` and `clearMessages`, and none of their signatures change.

@@ -1,15 +1,36 @@
 // The compiler's messages as rows whose text is also what a screen reader reads.
 #include "ui/CompilerMessages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 
 using CompilerDiagnostics::Diagnostic;
 
 namespace {
 
-// Roles past Qt::UserRole, so each row carries its line, its column and whether it is about the
-// document next to its text.
-enum Role { LineRole = Qt::UserRole, ColumnRole, OwnFileRole };
+// Roles past Qt::UserRole, so each row carries its line, its column, whether it is about the
+// document and what it is copied as next to its text.
+enum Role { LineRole = Qt::UserRole, ColumnRole, OwnFileRole, CopyTextRole };
+
+// A text of the message with the message's context, when there is one, above it.
+QString withContext(const Diagnostic &d, const QString &text)
+{
+    return d.context.isEmpty() ? text : d.context + QStringLiteral(":\n") + text;
+}
+
+// A row as copied text, its notes below it and four spaces further in, expanded or not. The
+// indent goes before every line, since a context makes a row's text two lines or more.
+QString copyText(const QTreeWidgetItem *row, const QString &indent = QString())
+{
+    QString text = row->data(0, CopyTextRole).toString();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n") + indent);
+    text.prepend(indent);
+    for (int i = 0; i < row->childCount(); ++i)
+        text += QStringLiteral("\n") + copyText(row->child(i), indent + QStringLiteral("    "));
+    return text;
+}
 
 } // namespace
 
@@ -23,6 +44,29 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) { activate(item); });
+
+    // From a note's row the whole message it explains is copied. The actions have no shortcuts:
+    // Ctrl+C stays the view's own and copies just the current row.
+    auto *copyMessage = new QAction(QStringLiteral("Копировать сообщение с замечаниями"), this);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem *item = currentItem();
+        while (item && item->parent())
+            item = item->parent();
+        if (item)
+            QGuiApplication::clipboard()->setText(copyText(item));
+    });
+    auto *copyAll = new QAction(QStringLiteral("Копировать все сообщения"), this);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList messages;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            messages.append(copyText(topLevelItem(i)));
+        if (!messages.isEmpty())
+            QGuiApplication::clipboard()->setText(messages.join(QStringLiteral("\n\n")));
+    });
+    addAction(copyMessage);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Hidden until setDiagnostics is given at least one message.
     hide();
 }
@@ -45,12 +89,14 @@
     auto *item = new QTreeWidgetItem(QStringList{text});
     item->setData(0, Qt::AccessibleTextRole, text);
     // The tooltip puts the message's context, when there is one, above its text.
-    item->setData(0, Qt::ToolTipRole, d.context.isEmpty() ? text : d.context + QStringLiteral(":\n") + text);
+    item->setData(0, Qt::ToolTipRole, withContext(d, text));
     if (!d.context.isEmpty())
         item->setData(0, Qt::AccessibleDescriptionRole, d.context);
     item->setData(0, LineRole, d.line);
     item->setData(0, ColumnRole, d.column);
     item->setData(0, OwnFileRole, own);
+    // Copied text is read away from the document, so it names the document's file too.
+    item->setData(0, CopyTextRole, withContext(d, CompilerDiagnostics::rowText(d, true)));
     // Notes become child rows built the same way, so a note about the document can be activated
     // too.
     for (const Diagnostic &note : d.notes)
